Most of the small `--check` scenes in the inspector tests prove only that a finding appears for a faulty scene. Apart from the back-facing, hidden and drawn-over warnings, a finding that `--check` printed for every scene would still pass. Pair each faulty scene in the two case tables with a sound counterpart that must exit with status 0 and without that finding. Also cover a logo of sufficient size, an object hidden by one loaded before it, and several faults in one scene. Warning-only cases should report no errors. All existing expectations must stay.

The two tables of `CheckCase` scenes work the same way today. Each case writes `check.lws`, runs `--check`, compares the exit status and looks for one piece of text in standard output. That proves a finding can appear, but it says nothing about when the finding should stay away.

The gap is easiest to see with `DarkLight`. Its body sets `LgtIntensity 0`, and the case expects "light 1 has intensity 0" on line 7 with status 0. If the checker printed that sentence for light 1 whatever its intensity, the case would still pass, because a warning leaves the status at 0. With a counterpart whose light has `LgtIntensity 1`, the same broken checker fails, because the words "has intensity 0" appear where they must not.

Only three warnings have such a control at present. The end of `CheckNamesTheSilentTraps` runs a plain quad at rest and asserts that it is not called back-facing, drawn over by nothing or hidden. I keep those assertions and bring the same idea into the tables, so a new case has to state what its sound form looks like.

I therefore give `CheckCase` two more members at the end: `mended`, a body without the fault, and `trace`, words taken from the finding that must be absent for the mended body. A separate table of sound scenes would be the obvious alternative, but the faulty and the sound scene could then drift apart. In one entry, the difference between the two bodies is the fault itself.

A negative check can pass for the wrong reason, and I see two ways for that to happen. A misspelt `trace` would be missing from any output, so `expectFinding` first asserts that `trace` occurs in `finding`. A scene that was never read would also print no finding, so the mended run must exit with status 0 as well.

The faulty run can say more too. `status` is 1 for an error and 0 for a warning, so a warning case should contain no ": error: " in standard output, and the tally on standard error should read "check.lws: 0 errors". The test of the sample demo probably relies on the same tally wording for its own scene, so I take the format from there. For an error case both conditions must be reversed.

Running two scenes per case makes the duplicated scene assembly more awkward. One test builds its header inside the loop, with a special path for a body that starts with `FramesPerSecond`, while the other holds the same header and closing in the strings `header` and `camera`. I move this into one fixture member, `checkScene`, which keeps the four header lines and the special path. A body still starts on line 5, and the frame-rate case still reports line 4. The scene with the empty range has only two header lines of its own, so it keeps writing its file directly.

`CheckCase` belongs next to the tables, but the fixture comes earlier in the file. A forward declaration lets the fixture declare `expectFinding`, and the definition follows the struct. I prefer this to a derived fixture, because a new fixture name would change the names of the existing tests for anybody who filters by them.

The motion blocks need a little help as well. `constantMotion` can write only one key, so the sweeping quad and the spinner spell out their two-key blocks by hand. I add `keyedMotion`, which takes a list of frames and value lines, and let `constantMotion` call it with a single key at frame 0. For one key the result is the same text: channel count 9, key count 1, the values, the line "0 0 0.0 0.0 0.0" and `EndBehavior 1`. For the sweep it gives key count 2 and frame lines starting with 0 and 60, as the handwritten string does.

`KeyOfEightValues` shows why this matters. The first key "0 0 0 0 0 0 1 1" sits on line 9, after `AddNullObject` on line 5, the motion keyword on line 6 and the two counts on lines 7 and 8. Its mended form passes "0 0 0 0 0 0 1 1 1" through the same small lambda, so the only difference is one value. The dissolve envelope gets the same treatment: four numbers on line 10 in the faulty form and five in the mended form.

The image cases need a file that is really sound. Replacing the textured object with a plain one would remove the finding without ever exercising a good image. I write `picture.lwo` with the same kind of surface as the faulty objects and a 256 by 256 JPEG from the project's own encoder, which should decode. The trace for the missing image is ") not found (looked in", because the warning about the absent logo also contains "not found" and still appears for these scenes.

The logo does not fit the table, because its fault is a missing file rather than a scene line. I take it through three states outside the table instead: absent, 64 by 48, and 256 by 256. The first must give the not-found warning, the second the size warning but no longer the first, and the third neither of them. The last size equals the corner named in the message, so it pins the boundary where the logo becomes large enough. All three runs must exit with status 0.

Two additions cover combinations. `HiddenByAnEarlierObject` loads the large near quad first. Its `LoadObject` is line 5 and its motion block takes lines 6 to 11, so the covered quad is object 2 on line 12. The existing `Hidden` case covers only the opposite load order. The other addition puts `ZoomFactor`, `TargetObject` and a garbled `LgtIntensity` into one scene, on lines 6, 7 and 10. It expects all three warnings with status 0, then appends a missing object on line 11 and expects status 1 with the same three warnings still present.

The inspector itself does not change, and nor does any expected message. The cost is a second run per table case on a scene of one or two quads over 61 frames, which should be small. What still has to be confirmed by running the tests is that the textured quad with its sound image draws no error of another kind; nothing in these lines suggests one.

@@ -82,11 +82,25 @@
 
 LwSurface redSurface() { return surface("Red", {255, 0, 0}); }
 
-// Builds one motion block in the layout used throughout: a channel count of 9, a key count of 1,
-// the nine values of that key, then its frame line at frame 0. `values` must therefore hold nine
-// numbers, or the block reads shifted, as in KeyOfEightValues.
+// One key of a motion block: its frame, and its values as they stand on their line.
+struct MotionKey {
+    int frame;
+    std::string values;
+};
+
+// Builds one motion block in the layout used throughout: a channel count of 9, the key count, then
+// for each key its line of values and its frame line. `values` must therefore hold nine numbers,
+// or the block reads shifted, as in KeyOfEightValues.
+std::string keyedMotion(const std::string& keyword, const std::vector<MotionKey>& keys) {
+    std::string text = keyword + " (unnamed)\n  9\n  " + std::to_string(keys.size()) + "\n";
+    for (const MotionKey& key : keys)
+        text += "  " + key.values + "\n  " + std::to_string(key.frame) + " 0 0.0 0.0 0.0\n";
+    return text + "EndBehavior 1\n";
+}
+
+// A motion block of a single key at frame 0.
 std::string constantMotion(const std::string& keyword, const std::string& values) {
-    return keyword + " (unnamed)\n  9\n  1\n  " + values + "\n  0 0 0.0 0.0 0.0\nEndBehavior 1\n";
+    return keyedMotion(keyword, {{0, values}});
 }
 
 // The player's scene text with @NAME@ placeholders for the constant motion blocks, filled in by
@@ -167,6 +181,9 @@
     put("@CAMERA@", constantMotion("CameraMotion", "0 0 -10 0 0 0 1 1 1"));
     return text;
 }
+
+// A --check scene with one fault and the same scene without it; defined beside the --check tests.
+struct CheckCase;
 
 // Each test gets a fresh scratch folder holding base.lwo, box.lwo, boned.lwo, scene.lws and the
 // archive zor.dat with target.lwo. Tests may overwrite or remove any of these.
@@ -219,6 +236,23 @@
 
     // Quoted like the program path so the folder reaches the inspector as one argument.
     std::string dirArg() const { return "--dir '" + dir.string() + "'"; }
+
+    // Writes check.lws afresh and runs --check on it. Four header lines come first, so `body`
+    // starts on line 5; a directional light at full intensity and a still camera at z = -10 follow
+    // it. A body that begins with its own FramesPerSecond replaces the header's and starts on
+    // line 4.
+    test::ShellRun checkScene(const std::string& body) {
+        const bool ownRate = body.starts_with("FramesPerSecond");
+        std::ofstream(dir / "check.lws") << "PreviewFirstFrame 0\nPreviewLastFrame 60\nPreviewFrameStep 1\n"
+                                         << (ownRate ? "" : "FramesPerSecond 30.3\n") << body
+                                         << "AddLight\nLightType 0\nLgtIntensity 1\n"
+                                         << constantMotion("CameraMotion", "0 0 -10 0 0 0 1 1 1");
+        return run(dirArg() + " --check check.lws");
+    }
+
+    // Runs the faulty scene of a case, which must give its finding, and then the mended one, which
+    // must not.
+    void expectFinding(const CheckCase& c);
 };
 
 // Compares a JSON array element-wise against `expected` within `tol`. Its ASSERTs return only from
@@ -541,10 +575,33 @@
     const char* finding;  // expected in standard output
     // The expected exit status: 1 when the finding is an error, 0 when it is only a warning.
     int status;
+    // The body with the fault mended; --check must pass it with status 0.
+    std::string mended;
+    // Words of `finding` that must be absent from the output for the mended scene.
+    const char* trace;
 };
 
-// Each case writes check.lws afresh and runs --check on it, so the cases do not depend on each
-// other.
+void InspectTest::expectFinding(const CheckCase& c) {
+    SCOPED_TRACE(c.what);
+    // Words that are not the finding's own would be absent from any output and prove nothing.
+    ASSERT_NE(std::string(c.finding).find(c.trace), std::string::npos) << c.trace;
+
+    const test::ShellRun faulty = checkScene(c.body);
+    EXPECT_EQ(faulty.status, c.status) << faulty.out << faulty.err;
+    EXPECT_NE(faulty.out.find(c.finding), std::string::npos) << faulty.out;
+    // The findings and the tally on standard error must agree with the status: a scene that only
+    // draws warnings has no error at all.
+    EXPECT_EQ(faulty.out.find(": error: ") == std::string::npos, c.status == 0) << faulty.out;
+    EXPECT_EQ(faulty.err.find("check.lws: 0 errors") != std::string::npos, c.status == 0) << faulty.err;
+
+    // The status also shows that the mended scene was read, so the missing words mean something.
+    const test::ShellRun mended = checkScene(c.mended);
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.out.find(c.trace), std::string::npos) << mended.out;
+}
+
+// Each case writes check.lws afresh for its faulty and its mended scene, so the cases do not depend
+// on each other.
 TEST_F(InspectTest, CheckFindsEachFaultOnItsLine) {
     const std::vector<std::array<float, 3>> quad = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     write("quad.lwo", lwob(quad, {{0, 1, 2, 3}}, redSurface()));
@@ -556,51 +613,78 @@
     write("broken.lwo", lwob(quad, {{0, 1, 2, 3}}, imageSurface("Picture", "broken.jpg")));
     // A file that --check must report as one the JPEG decoder refuses.
     write("broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9});
-    const std::string light = "AddLight\nLightType 0\nLgtIntensity 1\n";
+    // The image cases are mended with the same kind of surface, naming a JPEG that decodes.
+    write("picture.lwo", lwob(quad, {{0, 1, 2, 3}}, imageSurface("Picture", "picture.jpg")));
+    write("picture.jpg", write::encodeJpeg(write::RgbImage(256, 256)));
+    // One quad in full view of the camera: the mended form of most cases.
+    const std::string plain = "LoadObject quad.lwo\n";
     // Line numbers in the findings count from the header: the first body line is 5. An extra blank
     // line moves LoadObject to 6, and in DarkLight AddLight lands on 7.
     const std::vector<CheckCase> cases = {
         {"MissingObject", "LoadObject Objects\\gone.lwo\n",
          "check.lws:5: error: gone.lwo: object file not found on disk or in the archive, nor its binary mesh gone.3d "
          "(looked in ",
-         1},
-        {"MissingImage", "LoadObject missing.lwo\n", "check.lws:5: error: image nowhere.jpg (named by missing.lwo) not found (looked in ", 1},
+         1, plain, "object file not found"},
+        // The absent logo is "not found" too; the bracket before the words belongs to this finding.
+        {"MissingImage", "LoadObject missing.lwo\n",
+         "check.lws:5: error: image nowhere.jpg (named by missing.lwo) not found (looked in ", 1,
+         "LoadObject picture.lwo\n", ") not found (looked in"},
         {"NotAJpeg", "LoadObject png.lwo\n",
-         "check.lws:5: error: image grain.jpg (named by png.lwo) is a PNG image, not a JPEG", 1},
-        {"DecoderRefuses", "LoadObject broken.lwo\n", "check.lws:5: error: image broken.jpg (named by broken.lwo): cannot decode JPEG", 1},
+         "check.lws:5: error: image grain.jpg (named by png.lwo) is a PNG image, not a JPEG", 1,
+         "LoadObject picture.lwo\n", "is a PNG image"},
+        {"DecoderRefuses", "LoadObject broken.lwo\n",
+         "check.lws:5: error: image broken.jpg (named by broken.lwo): cannot decode JPEG", 1,
+         "LoadObject picture.lwo\n", "cannot decode JPEG"},
         {"NameTooLongForTheArchive", "\nLoadObject AnObjectNameTooLongForTheArchive.lwo\n",
-         "check.lws:6: error: the name \"AnObjectNameTooLongForTheArchive.lwo\" is 36 bytes long", 1},
-        {"ReadButUnused", "LoadObject quad.lwo\nZoomFactor 3.2\n", "check.lws:6: warning: ZoomFactor is read but has no effect", 0},
+         "check.lws:6: error: the name \"AnObjectNameTooLongForTheArchive.lwo\" is 36 bytes long", 1,
+         "\n" + plain, "bytes long"},
+        {"ReadButUnused", "LoadObject quad.lwo\nZoomFactor 3.2\n",
+         "check.lws:6: warning: ZoomFactor is read but has no effect", 0, plain, "ZoomFactor"},
         {"Skipped", "LoadObject quad.lwo\nTargetObject 1\n",
-         "check.lws:6: warning: TargetObject is skipped by the player; the camera is not aimed at targets", 0},
+         "check.lws:6: warning: TargetObject is skipped by the player; the camera is not aimed at targets", 0,
+         plain, "TargetObject"},
         {"BeyondTheFarPlane", "LoadObject quad.lwo\n" + constantMotion("ObjectMotion", "0 0 500 0 0 0 1 1 1"),
          "check.lws:5: warning: object 1 (quad.lwo) never comes within the view at the 61 frames checked from 0 to 60: its "
          "points lie 510.0 to 510.0 units ahead of the camera, beyond the far end",
-         0},
+         0, "LoadObject quad.lwo\n" + constantMotion("ObjectMotion", "0 0 0 0 0 0 1 1 1"),
+         "never comes within the view"},
         {"DarkLight", "LoadObject quad.lwo\n\nAddLight\nLgtIntensity 0\n",
-         "check.lws:7: warning: light 1 has intensity 0 at the 61 frames checked from 0 to 60 and at its keys", 0},
+         "check.lws:7: warning: light 1 has intensity 0 at the 61 frames checked from 0 to 60 and at its keys", 0,
+         "LoadObject quad.lwo\n\nAddLight\nLgtIntensity 1\n", "has intensity 0"},
+        // Mended by the header's own rate, which is the player's.
         {"OtherFrameRate", "FramesPerSecond 25\nLoadObject quad.lwo\n",
-         "check.lws:4: warning: FramesPerSecond 25.0 is read but has no effect: the player plays 30.3 frames a second", 0},
+         "check.lws:4: warning: FramesPerSecond 25.0 is read but has no effect: the player plays 30.3 frames a second", 0,
+         plain, "the player plays 30.3 frames a second"},
     };
-    for (const CheckCase& c : cases) {
-        const bool ownRate = c.body.starts_with("FramesPerSecond");
-        // Every scene ends with a directional light at full intensity and a still camera at z =
-        // -10, so only the case's own fault is reported.
-        std::ofstream(dir / "check.lws") << "PreviewFirstFrame 0\nPreviewLastFrame 60\nPreviewFrameStep 1\n"
-                                         << (ownRate ? "" : "FramesPerSecond 30.3\n") << c.body << light
-                                         << constantMotion("CameraMotion", "0 0 -10 0 0 0 1 1 1");
-        const test::ShellRun r = run(dirArg() + " --check check.lws");
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.finding), std::string::npos) << c.what << "\n" << r.out;
-    }
+    for (const CheckCase& c : cases) expectFinding(c);
 
     // An empty range: its last frame comes before its first.
-    std::ofstream(dir / "check.lws") << "PreviewFirstFrame 50\nPreviewLastFrame 10\n" << light;
+    std::ofstream(dir / "check.lws") << "PreviewFirstFrame 50\nPreviewLastFrame 10\n"
+                                     << "AddLight\nLightType 0\nLgtIntensity 1\n";
     test::ShellRun r = run(dirArg() + " --check check.lws");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("check.lws:2: error: the frame range 50 to 10 is empty"), std::string::npos) << r.out;
     // --check and --json together are rejected as bad arguments.
     EXPECT_EQ(run(dirArg() + " --check --json check.lws").status, 2);
+}
+
+// Several faults in one scene: each is named on its own line, and an error
+// beside them changes the status but hides no warning.
+TEST_F(InspectTest, CheckReportsFaultsSideBySide) {
+    // box.lwo comes from SetUp. The body fills lines 5 to 10, line 8 being blank.
+    const std::string body = "LoadObject box.lwo\nZoomFactor 3.2\nTargetObject 1\n\nAddLight\nLgtIntensity 1.5.0\n";
+    const std::string warnings[] = {"check.lws:6: warning: ZoomFactor is read but has no effect",
+                                    "check.lws:7: warning: TargetObject is skipped by the player",
+                                    "check.lws:10: warning: LgtIntensity 1.5.0: read as 1.5"};
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken);
+        const test::ShellRun r = checkScene(broken ? body + "LoadObject Objects\\gone.lwo\n" : body);
+        EXPECT_EQ(r.status, broken ? 1 : 0) << r.out << r.err;
+        for (const std::string& warning : warnings)
+            EXPECT_NE(r.out.find(warning), std::string::npos) << warning << "\n" << r.out;
+        const bool reported = r.out.find("check.lws:11: error: gone.lwo: object file not found") != std::string::npos;
+        EXPECT_EQ(reported, broken) << r.out;
+    }
 }
 
 // The traps an author meets without a word from the player, one small scene
@@ -612,64 +696,83 @@
     write("quad.lwo", lwob(quad, {{0, 1, 2, 3}}, redSurface()));   // clockwise from the camera: its front
     // Reversing the order from 1,2,3 to 3,2,1 turns the quad's front away from the camera.
     write("back.lwo", lwob(quad, {{0, 3, 2, 1}}, redSurface()));   // the same quad turned round
-    const std::string header = "PreviewFirstFrame 0\nPreviewLastFrame 60\nPreviewFrameStep 1\nFramesPerSecond 30.3\n";
-    const std::string camera = "AddLight\nLightType 0\nLgtIntensity 1\n" + constantMotion("CameraMotion", "0 0 -10 0 0 0 1 1 1");
+    // One quad at rest in full view of the camera: the mended form of several cases.
+    const std::string plain = "LoadObject quad.lwo\n";
     // Two keys at scale 4: the quad slides from x = -8 at frame 0 to x = 8 at frame 60. Screen
     // areas it has left are then drawn over by nothing.
-    const std::string sweep = "ObjectMotion (unnamed)\n  9\n  2\n  -8 -2 0 0 0 0 4 4 4\n  0 0 0.0 0.0 0.0\n"
-                              "  8 -2 0 0 0 0 4 4 4\n  60 0 0.0 0.0 0.0\nEndBehavior 1\n";
+    const std::string sweep = keyedMotion("ObjectMotion", {{0, "-8 -2 0 0 0 0 4 4 4"}, {60, "8 -2 0 0 0 0 4 4 4"}});
+    // A quad four times as large, which covers the plain one when it is nearer to the camera and
+    // shows around it when it is farther away.
+    const std::string nearer = plain + constantMotion("ObjectMotion", "-1 -1 -2 0 0 0 4 4 4");
+    const std::string farther = plain + constantMotion("ObjectMotion", "-1 -1 2 0 0 0 4 4 4");
+    // A null that turns once; only the values of its first key differ between the two scenes.
+    const auto spinner = [&](const std::string& firstKey) {
+        return "AddNullObject Spinner\n" +
+               keyedMotion("ObjectMotion", {{0, firstKey}, {60, "0 0 0 360 0 0 1 1 1"}}) + plain;
+    };
+    // A dissolve envelope that stays at 0; only the frame line of its first key differs.
+    const auto dissolve = [&](const std::string& firstFrameLine) {
+        return plain + "ObjDissolve (envelope)\n  1\n  2\n  0.0\n  " + firstFrameLine +
+               "\n  0.0\n  30 0 0.0 0.0 0.0\nEndBehavior 1\n";
+    };
     const std::vector<CheckCase> cases = {
         {"BackOnly", "LoadObject back.lwo\n",
          "check.lws:5: warning: object 1 (back.lwo) is seen only from the back at the 61 frames checked from 0 to 60: "
          "the player draws a polygon from its front only, the side from which its points run clockwise",
-         0},
-        {"Hidden", "LoadObject quad.lwo\nLoadObject quad.lwo\n" + constantMotion("ObjectMotion", "-1 -1 -2 0 0 0 4 4 4"),
+         0, plain, "seen only from the back"},
+        {"Hidden", plain + nearer,
          "check.lws:5: warning: object 1 (quad.lwo) is hidden behind object 2 (quad.lwo) at the 61 frames checked from 0 "
          "to 60: nothing of it reaches the screen",
-         0},
-        {"OpenSky", "LoadObject quad.lwo\n" + sweep,
+         0, plain + farther, "hidden behind"},
+        // The covering quad and its six motion lines come first, so the hidden one is on line 12.
+        {"HiddenByAnEarlierObject", nearer + plain,
+         "check.lws:12: warning: object 2 (quad.lwo) is hidden behind object 1 (quad.lwo) at the 61 frames checked",
+         0, farther + plain, "hidden behind"},
+        {"OpenSky", plain + sweep,
          "is drawn over by nothing after earlier frames drew there: the player does not clear the screen between "
          "frames, so older pictures show through",
-         0},
-        {"KeyOfEightValues",
-         "AddNullObject Spinner\nObjectMotion (unnamed)\n  9\n  2\n  0 0 0 0 0 0 1 1\n  0 0 0.0 0.0 0.0\n"
-         "  0 0 0 360 0 0 1 1 1\n  60 0 0.0 0.0 0.0\nEndBehavior 1\nLoadObject quad.lwo\n",
+         0, plain, "drawn over by nothing"},
+        {"KeyOfEightValues", spinner("0 0 0 0 0 0 1 1"),
          "check.lws:9: warning: motion key 1 of 2 (block on line 7) has 8 values on its line where the block has 9 "
          "channels: the player reads 9 numbers across the lines, so this key's frame and spline values and every key "
          "after it are shifted",
-         0},
+         0, spinner("0 0 0 0 0 0 1 1 1"), "values on its line"},
         {"GarbledNumber", "LoadObject quad.lwo\nAddLight\nLgtIntensity 1.5.0\n",
-         "check.lws:7: warning: LgtIntensity 1.5.0: read as 1.5; the rest (\".0\") is ignored", 0},
-        {"EnvelopeOfWrongShape",
-         "LoadObject quad.lwo\nObjDissolve (envelope)\n  1\n  2\n  0.0\n  0 0 0.0 0.0\n  0.0\n  30 0 0.0 0.0 0.0\n"
-         "EndBehavior 1\n",
+         "check.lws:7: warning: LgtIntensity 1.5.0: read as 1.5; the rest (\".0\") is ignored", 0,
+         "LoadObject quad.lwo\nAddLight\nLgtIntensity 1.5\n", "read as 1.5"},
+        {"EnvelopeOfWrongShape", dissolve("0 0 0.0 0.0"),
          "check.lws:9: warning: envelope key 1 of 2 (block on line 7): its frame line 10 has 4 numbers where 5 belong",
-         0},
-        {"NoLogo", "LoadObject quad.lwo\n",
-         "skane.jpg: warning: image not found on disk or in the archive (looked in ", 0},
+         0, dissolve("0 0 0.0 0.0 0.0"), "where 5 belong"},
         {"NothingFromHere", "LoadObject Objects\\gone.lwo\n",
          "check.lws: error: not one of its objects was found; scenes, objects and images are looked for in the "
-         "data folder (", 1},
+         "data folder (",
+         1, plain, "not one of its objects was found"},
     };
-    // Each case must produce its finding with the expected status, whatever else is reported.
-    for (const CheckCase& c : cases) {
-        std::ofstream(dir / "check.lws") << header << c.body << camera;
-        const test::ShellRun r = run(dirArg() + " --check check.lws");
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.finding), std::string::npos) << c.what << "\n" << r.out;
-    }
+    // Each case must produce its finding with the expected status, and lose it once mended.
+    for (const CheckCase& c : cases) expectFinding(c);
+
+    // The logo is a file and no line of the scene, so it is mended on disk: first there is none.
+    const std::string noLogo = "skane.jpg: warning: image not found on disk or in the archive (looked in ";
+    const std::string smallLogo = "; the player blits a 256 x 256 corner of it";
+    const test::ShellRun without = checkScene(plain);
+    EXPECT_EQ(without.status, 0) << without.out << without.err;
+    EXPECT_NE(without.out.find(noLogo), std::string::npos) << without.out;
     // A logo smaller than the corner the player blits does not show.
     write("skane.jpg", write::encodeJpeg(write::RgbImage(64, 48)));
-    // The NoLogo scene again; the logo is now found but is too small.
-    std::ofstream(dir / "check.lws") << header << "LoadObject quad.lwo\n" << camera;
-    EXPECT_NE(run(dirArg() + " --check check.lws")
-                  .out.find("skane.jpg: warning: is 64 x 48 pixels; the player blits a 256 x 256 corner of it"),
-              std::string::npos);
-    // The front of the same quad, and a still one, warn of neither.
-    std::ofstream(dir / "check.lws") << header << "LoadObject quad.lwo\n" << camera;
+    // The same scene again; the logo is now found but is too small.
+    const test::ShellRun tooSmall = checkScene(plain);
+    EXPECT_EQ(tooSmall.status, 0) << tooSmall.out << tooSmall.err;
+    EXPECT_NE(tooSmall.out.find("skane.jpg: warning: is 64 x 48 pixels" + smallLogo), std::string::npos)
+        << tooSmall.out;
+    EXPECT_EQ(tooSmall.out.find(noLogo), std::string::npos) << tooSmall.out;
+    // A logo of exactly the corner's size is large enough.
+    write("skane.jpg", write::encodeJpeg(write::RgbImage(256, 256)));
+    const test::ShellRun r = checkScene(plain);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(noLogo), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(smallLogo), std::string::npos) << r.out;
     // The plain quad at rest: front-facing, never moving and uncovered, so none of these three
-    // warnings may appear.
-    const test::ShellRun r = run(dirArg() + " --check check.lws");
+    // warnings may appear either.
     EXPECT_EQ(r.out.find("seen only from the back"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("drawn over by nothing"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("hidden behind"), std::string::npos) << r.out;
@@ -678,9 +781,9 @@
     // A double-sided surface is drawn from either side, so a reversed winding is no fault.
     both.flags = write::lwDoubleSided;
     write("both.lwo", lwob(quad, {{0, 3, 2, 1}}, both));
-    std::ofstream(dir / "check.lws") << header << "LoadObject both.lwo\n" << camera;
     // Same reversed order as back.lwo; only the surface flag differs.
-    const test::ShellRun twoSided = run(dirArg() + " --check check.lws");
+    const test::ShellRun twoSided = checkScene("LoadObject both.lwo\n");
+    EXPECT_EQ(twoSided.status, 0) << twoSided.out << twoSided.err;
     EXPECT_EQ(twoSided.out.find("seen only from the back"), std::string::npos) << twoSided.out;
 }
 
